When one client pass both changes a key and touches the row that used to hold that key, the provider can write to the wrong source row. Say ID 1 becomes 2 and the old row 2 is deleted. The search for ID 2 can then find the row that has just been renumbered. That row gets deleted, the intended one stays, and no failure is counted. We want changed and deleted rows matched against the source as it stood before the pass wrote any pending row. A row with no match at that point should count as failed at its turn.

The provider replays the pending rows in one loop. For a changed or deleted row, applyRow first calls locate, which searches the source by the values the row had when it was fetched, and then calls Edit or Delete on whatever record the search ends on. Search and write therefore alternate, and each search after the first sees a source that this same pass has already altered. The comment above locate justifies the search by saying that the source still holds the fetched values, but that is only safe to assume before the first write.

The assumption breaks when a pass changes a column that takes part in the search. Take a source with record A at ID 1 and record B at ID 2, with ID as the key and UpdateMode set to upWhereKeyOnly. The client changes A's ID to 2 and deletes B. The first step finds ID 1 and rewrites A, so two records now carry ID 2. The second step searches for ID 2 and probably gets the first match, which is A.

With the present lines, Delete then removes A, while B stays in the source. Both RowIds go into applied, errors stays 0, and the client accepts both changes. This is worse than a failure, because neither side has any sign that the data differ. If the source enforces a unique key, posting A fails instead, so the silent case needs a source without that check, such as another in-memory dataset.

Shifting keys without any delete goes wrong in the same way. If A goes from 1 to 2 and B from 2 to 3, the second search can land on A again and turn its 2 into 3, while B keeps 2. The upWhereChanged mode is exposed as well when only the key was changed, because the search then holds nothing but the key. Comparing more columns makes a false match less likely, but it does not remove the cause.

The cause is the order of the work, so I split the pass into two loops. The first loop runs locate for each pending row that is not new and keeps a bookmark of the record it finds. The second loop goes through the same list in the same order and moves the source to the kept record before it calls applyRow. In the example, A and B are both found while their IDs are still 1 and 2. B is then deleted by its bookmark, and A remains with ID 2.

I also considered applying deletes first, then changes, then new rows. That would settle the delete example, but not the shift from 1 to 2 and 2 to 3, and it would change the order in which the source sees the writes. Some sources may depend on that order through their events or constraints. Finding the records first leaves the write order alone and covers both examples, so I prefer it.

The private methods are declared in the header, so their signatures have to stay. That suits this split. The loops live in ApplyUpdates, locate keeps its parameters and its search, and applyRow simply stops searching and expects the source to stand on the right record already. The bookkeeping goes into a small class in an unnamed namespace in this source file. It maps a RowId to a bookmark and also remembers the rows that had no match.

Equal source records need care. Suppose the source has two identical records and no key, and the client changes the first to another value and deletes the second. Today the first search finds the first record and the write makes it different, so the second search moves on to the other one. If I simply kept every search result, both client rows would point at the first record, and the delete would undo the change just written.

For that reason, a record can be taken by only one client row. When a later search ends on a record that is already taken, the later row gets no bookmark, and the second loop calls locate for it at its turn, which is what happens now. Bookmarks are not meant to be compared as plain bytes, so the set of taken records is ordered by the dataset's CompareBookmarks. The set is filled only in the first loop, before any pending row is written, so its order does not shift underneath it.

Bookmarks may also be unavailable. If the source returns an empty bookmark, or BookmarkValid rejects a kept one later, GoTo returns false and the row is searched for at its turn. Such a source behaves as it does today, without the new protection. I think that is better than failing rows that can still be applied, and sources built on the recordset engine probably keep their bookmarks valid across posts.

A row with no match in the first loop is handled differently, because searching again later would bring the fault back. If B had already gone from the source in the first example, a second search for ID 2 would find the renumbered A. The row is therefore marked missing, and GoTo raises SRecordChanged when its turn comes. The failure is counted there and not in the first loop, so the rows ahead of it are still tried before it.

The source may also be in the middle of an edit when the pass begins. The comment in applyRow says that Locate runs CheckBrowseMode, which tries to post that edit, and the post can fail. In the first loop I cancel such an edit and count the row being searched for as the failed one. If the first pending row is a new one, the failure now falls on the first changed or deleted row instead. It is still one failure for one stuck edit.

There are a few side effects to accept. A pass that stops early has already searched for rows it never reaches, although those searches write no pending row. If an event handler in the source alters another pending row during the pass, that row is now still written, because it matched before the pass began. That follows directly from matching against the earlier state. New rows are skipped in the first loop and go straight to applyRow.

A test should use an in-memory source with ID as key, apply the renumber and delete together in upWhereKeyOnly mode, and check that 0 comes back and that A's other columns remain under ID 2. A second test should shift 1 to 2 and 2 to 3 and compare both records. A third should cover two equal records, one changed and one deleted. A fourth should remove B from the source beforehand and expect one failure with A renumbered but still present.

@@ -7,6 +7,9 @@
  * just those, so a row that failed stays pending for a later attempt.
  */
 #include "platform/db/DBClient.h"
+
+#include <map>
+#include <set>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/Provider.h"
@@ -170,8 +173,57 @@
     return rs;
 }
 
-// Finds the source row for a delta row by the values it had when fetched, since the source still
-// holds those. Example: ID is a key with value 7 and Name was changed from A to B. upWhereChanged
+namespace {
+
+// Orders bookmarks as their dataset does; their bytes say nothing about equality.
+struct TBookmarkOrder {
+    const TDataSet* DataSet;
+    bool operator()(const TBookmark& a, const TBookmark& b) const { return DataSet->CompareBookmarks(a, b) < 0; }
+};
+
+// Where the changed and deleted rows of one delta stand in the source dataset. The places are
+// taken before the pass writes any row. Example: the delta changes ID 1 to 2 and deletes the old
+// row 2. A search for 2 after the first write could find the renumbered row and delete that one.
+class TSourcePlaces {
+public:
+    explicit TSourcePlaces(TDataSet& ds) : ds_(ds), taken_(TBookmarkOrder{&ds}) {}
+
+    // Keeps the source's active record as the place of a delta row. The row gets no place when
+    // the source gives no bookmark, or when an earlier row has taken the record: of several equal
+    // records Locate finds the same one each time, while the later row stands for another.
+    void Keep(RowId row)
+    {
+        const TBookmark place = ds_.GetBookmark();
+        if (!place.empty() && taken_.insert(place).second) places_[row] = place;
+    }
+
+    // Notes that the source had no record for a delta row before the pass.
+    void KeepMissing(RowId row) { missing_.insert(row); }
+
+    // Moves the source to the place of a delta row. Gives false when there is no usable place and
+    // the row has to be searched for now; raises SRecordChanged for a missing row, since a record
+    // that matches only by now is one that the pass itself has written.
+    bool GoTo(RowId row)
+    {
+        if (missing_.count(row) != 0) DatabaseError(SRecordChanged);
+        const auto it = places_.find(row);
+        if (it == places_.end() || !ds_.BookmarkValid(it->second)) return false;
+        ds_.GotoBookmark(it->second);
+        return true;
+    }
+
+private:
+    TDataSet& ds_;
+    std::map<RowId, TBookmark> places_;
+    std::set<TBookmark, TBookmarkOrder> taken_;
+    std::set<RowId> missing_;
+};
+
+}  // namespace
+
+// Finds the source row for a delta row by the values it had when fetched. The source is sure to
+// hold those only until the pass writes its first row, so ApplyUpdates searches before that where
+// it can. Example: ID is a key with value 7 and Name was changed from A to B. upWhereChanged
 // searches "ID;Name" for 7 and A, and upWhereKeyOnly searches "ID" for 7.
 void TDataSetProvider::locate(Recordset& delta, RowId row)
 {
@@ -218,6 +270,8 @@
     if (names.empty() || !ds.Locate(names, keys, 0)) DatabaseError(SRecordChanged);
 }
 
+// Writes one delta row into the source. For a changed or deleted row the source already stands on
+// the record to write.
 void TDataSetProvider::applyRow(Recordset& delta, RowId row)
 {
     TDataSet& ds = *dataSet_;
@@ -235,7 +289,6 @@
             }
             ds.Post();
         } else if (status & adRecModified) {
-            locate(delta, row);
             ds.Edit();
             for (int c = 0; c < n; ++c) {
                 // Only changed columns are written; the others keep what the source holds now.
@@ -246,7 +299,6 @@
             }
             ds.Post();
         } else if (status & adRecDeleted) {
-            locate(delta, row);
             ds.Delete();
         }
     } catch (...) {
@@ -269,8 +321,26 @@
     ds.PSStartTransaction();
     ds.DisableControls();
     try {
-        for (RowId row : rs.PendingRows()) {
+        const std::vector<RowId> pending = rs.PendingRows();
+        TSourcePlaces places(ds);
+        // First every changed or deleted row is looked up, while the source has none of the
+        // pending rows written. A failure here is only noted, and counts when the row's turn comes.
+        for (RowId row : pending) {
+            if (rs.RowStatus(row) & adRecNew) continue;
             try {
+                locate(rs, row);
+                places.Keep(row);
+            } catch (const Exception&) {
+                // An edit that was open in the source and cannot be posted ends here, so that it
+                // fails one row and not all of them.
+                if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+                places.KeepMissing(row);
+            }
+        }
+        for (RowId row : pending) {
+            try {
+                const bool added = (rs.RowStatus(row) & adRecNew) != 0;
+                if (!added && !places.GoTo(row)) locate(rs, row);
                 applyRow(rs, row);
                 applied.push_back(row);
             } catch (const Exception&) {
